The prefixed motion file name accepts any prefix number, including ones with no letter. Prefix 27 puts "[" in front of the name, and prefix 257 wraps around to "A", so the character gets the motion file of prefix 1. A nonzero prefix outside 1 to 26 should give an empty name, as an unlettered kind or class does. Names for prefixes 0 to 26 must stay as they are.

MakePrefixedMotionFileName treats prefix 0 as "no letter in front" and turns every other value into a character with static_cast<char>(prefix + 64). That is right for 1 to 26, which give 'A' to 'Z', but nothing checks that the value lies in that range. The prefix comes from MotionState, where it is a 16-bit field, so much larger numbers fit into it. The file already has a rule for this situation: the comment above Lettered says that a value without a letter answers '?' and that no file name is built from it. The prefix is the one letter of the name that does not follow this rule.

Two inputs show the effect, both with body kind 1, class 0 and motion 12, whose letters are M and X. With prefix 27 the sum is 91, so the present lines return "[MMX0012.ani", which is not a name that the scheme defines. Prefix 257 is worse: the sum is 321, the cast to an 8-bit char leaves 65, and the result is "AMMX0012.ani". That is exactly the name for prefix 1, so a bad prefix can quietly select a valid but wrong animation. With the new lines both inputs return an empty string, while prefix 1 still returns "AMMX0012.ani" and prefix 0 still returns "MMX0012.ani".

I put the range check into a small helper, PrefixLetter, which answers '?' outside 1 to 26 like the other letter functions. Checking the character after the cast would be shorter, but it would miss 257, because by then the value has already wrapped to 'A'. The comparison therefore has to be on the int. Clamping the prefix, or falling back to the name without a letter, would also avoid the odd characters, but either would still name some other motion's file. An empty string says plainly that there is no such file, and callers can already receive one from this function when the look has no letters.

Prefix 0 has to stay outside the helper's range, since it is a valid request for the plain name. I handle it first and return, so the '?' test applies only to prefixes that are meant to have a letter. Negative values fail the lower bound and also give an empty name. Sums from 97 to 122 produce lowercase letters today, starting at prefix 33. I reject those as well, because the scheme counts from 'A' for 1 and the alphabet ends at 26. The character code passes its stored prefix straight into this function. It probably copes with an empty name as it would for a look without letters, but that still has to be checked.

A test should pin both ends of the range: prefix 1 gives a leading 'A', prefix 26 a leading 'Z', and prefix 27 an empty string. It should also cover 257, because that value catches a check made after the narrowing, and prefix 0, to show that the plain name is unaffected.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kSequences[4][3] = {
     {601, 602, 603}, {604, 605, 606}, {607, 608, 608}, {609, 610, 610}};
+
+constexpr int kLastPrefix = 26;
+
+// The letter in front of a prefixed motion file: 'A' for 1 up to 'Z' for 26, '?' for the rest.
+// The range is checked on the int, because a char would wrap 257 round to 'A'.
+char PrefixLetter(int prefix) {
+    if (prefix < 1 || prefix > kLastPrefix)
+        return '?';
+    return static_cast<char>('A' + prefix - 1);
+}
 
 // The letter functions answer '?' for a value without a letter, and no file name is built from
 // that.
@@ -91,10 +101,14 @@
         return {};
     char buf[64];
     const char kind = BodyKindLetter(look.bodyKind), cls = ClassLetter(look.classIndex);
-    if (prefix == 0)
+    // Prefix 0 asks for the plain name, so it is answered before the letter is looked up.
+    if (prefix == 0) {
         std::snprintf(buf, sizeof buf, "M%c%c%04d.ani", kind, cls, motion);
-    else
-        std::snprintf(buf, sizeof buf, "%cM%c%c%04d.ani", static_cast<char>(prefix + 64), kind,
-                      cls, motion);
+        return buf;
+    }
+    const char letter = PrefixLetter(prefix);
+    if (letter == '?')
+        return {};
+    std::snprintf(buf, sizeof buf, "%cM%c%c%04d.ani", letter, kind, cls, motion);
     return buf;
 }
